Make the update sheet usable with a screen reader. The download bar is painted by hand, so a reader gets no role, name or value for it, and the messages in the offer and outcome views are not tied to the controls that take the focus. The bar should be reported as a read-only progress bar from 0 to 100, named after the download title, with a change announced once per whole percent. The application icon should carry the application's name. The sheet's buttons and the outcome title should be described by the texts they belong to. What is drawn should stay the same.

UpdateProgressIndicator derives directly from QWidget and paints its own track and fill. Qt knows roles and values for its own QProgressBar, but for a plain QWidget subclass it can only offer a generic interface. That interface has no progress bar role and no value, and nothing in the indicator's constructor or in setDoubleValue supplies either. A user who listens to the sheet therefore has no bar at all, only the separate percent label.

The second weakness is about focus. The offer's configure puts its text in m_updateMessageField, and the outcome's configure fills m_viewTitleField and m_viewMessageField. Those are labels, while Tab stops on the buttons. A reader that follows the focus says "Cancel" or "Update Now" without the sentence the button answers. The layout makes the connection visible to the eye, but no property states it.

For the bar, the direct solution is an accessible interface of its own. I derive it from QAccessibleWidget, which already answers for geometry, parent, name and description, and add QAccessibleValueInterface for the number. The role is QAccessible::ProgressBar, the range is 0 to 100, the state is read-only, and setCurrentValue ignores what it is given, because only the download may move the bar.

There are two simpler-looking alternatives. One is to replace the indicator with a QProgressBar, but that would change the type the view hands out and discard the painting and the narrow repaint in setDoubleValue. The other is to write the percentage into the accessible name on each change. A reader would then hear a renamed widget rather than progress, and the role would still be wrong. The separate interface leaves the painting code untouched.

Qt finds the interface through a factory, and the indicator's constructor is the natural place to install it, since no indicator can then exist without it. Qt does not add a factory it already holds, so constructing several indicators is harmless. The factory uses qobject_cast and returns null for any other object, so Qt goes on to its other factories as before.

The label, the spoken value and the change event have to agree on rounding. Today setProgress takes the floor of doubleValue inline. I move that into one small helper used by all three. With 99.9 the label reads "99%" both now and afterwards, and the interface also reports 99, as a number and as the text "99%". If the interface exposed the raw double, a reader could say 99.9 or even 100 while the sheet still shows 99%.

The change event belongs in setDoubleValue, right after m_value is stored and before the early return that skips a repaint. The position matters. At width 300 and height 6, a value of 1 and a value of 2 both give a filled width of 6, because of the minimum width, so setDoubleValue returns without an update. The whole percent has still moved from 1 to 2. If the event came after that return, this step would be silent. Storing first also means that a reader which asks for the value while handling the event gets the new one.

Progress arrives far more often than anyone wants to hear it, so the event is sent only when the whole percent differs. Going from 57.2 to 57.9 sends nothing, and going on to 58.1 sends one event with 58. At present, none of these calls tells assistive technology anything. A non-finite value is kept as 0 and 120 is kept as 100 before the comparison, so the event carries the clamped number. A second download that starts again from 0 after a failure at 40 sends 0, which is right, because the bar really has gone back.

The interface must also be safe while its widget is being destroyed. It reads the value through qobject_cast on object(), and treats a null result as 0. A static cast would be shorter, but it would trust the indicator's part of the object to be alive whenever some platform bridge asks, and I do not want to depend on that.

The name of the bar comes from m_titleField's text, set once when the progress view is built, so there is no second copy of the wording. The Cancel button in that view gets the same text as its description. I leave the percentage out of that description: it would be rewritten a hundred times per download, and the bar already delivers it. The icon label takes the application's display name, since a picture without a name tells a listener nothing.

In the offer, both buttons get the message as their description, because I do not want to assume which of them receives the focus first. In the outcome view the title label can hold the focus too, so it gets the message as its description, its name already being the title. The two buttons get the title and the message on separate lines. A failed installation can come with an empty reason. In that case the buttons' description is the title alone, with no trailing line break.

The outcome's configure and showInstalling set the same three things today: the title text, its colour and the message. Adding the descriptions to both by hand would invite one of them to be forgotten, so I put the whole group in one helper that takes the view's four controls. The order of the existing calls stays the same, and so do the texts and colours. In showInstalling the buttons keep their titles and their enabled state, but their description has to follow, or they would still speak of an update that is ready while it is already being installed.

The two states for which configure returns early set no texts, so they leave the descriptions alone as well. This matches what is on screen, where the earlier texts remain. The controller passes progress multiplied by 100 and otherwise calls configure and showInstalling as it does now, so callers need no change. What they can notice is limited to accessible names, descriptions, the indicator's interface and its value events.

A test should query the accessible interface of the indicator and check the role, the read-only state, the name, the limits 0 and 100, and the value after 57.9, after NaN and after 120. With an update handler installed, it should see no event between 57.2 and 57.9, one event with 58 after 58.1, and an event for the step from 1 to 2 at width 300. For the outcome it should compare the descriptions after a ready state, after a failed installation without a reason, and after showInstalling. The spoken result itself still has to be checked by ear with a reader, because how descriptions are read out differs between platforms.

@@ -5,7 +5,8 @@
  * AppUpdateDelegate only when one is held. UpdateProgressView passes progress to
  * UpdateProgressIndicator, which clamps it and repaints sparingly. UpdateConfirmView stores the
  * state given to configure, so restartTap later knows whether its confirm button means restart or
- * try again.
+ * try again. Screen readers are told what the sheet shows: the progress bar has an accessible
+ * interface with its role and value, and the buttons are described by the text they answer.
  */
 #include "updates/UpdateViews.h"
 
@@ -17,9 +18,12 @@
 #include "toolkit/NSViewLayerBacked.h"
 #include "toolkit/TextAttributes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -56,6 +60,8 @@
     // Scaled contents stretch a pixmap the icon returned smaller than asked to the full 64 by 64
     // label.
     icon->setScaledContents(true);
+    // A picture says nothing to a screen reader; the application's name stands for it.
+    icon->setAccessibleName(QApplication::applicationDisplayName());
     return icon;
 }
 
@@ -143,11 +149,104 @@
     return made;
 }
 
+// Progress in whole percents, rounded down. The percent label, the value a screen reader reads and the
+// moments it is told of a change all go by this number.
+int wholePercent(double value) {
+    return static_cast<int>(std::floor(value));
+}
+
+QString percentText(double value) {
+    return QString::number(wholePercent(value)) + QLatin1Char('%');
+}
+
+// The progress indicator as assistive technology sees it: a read-only progress bar from 0 to 100. Its
+// name and description are the widget's own accessible ones.
+class ProgressIndicatorInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressIndicatorInterface(UpdateProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return percentText(value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = true;
+        return current;
+    }
+
+    QVariant currentValue() const override { return wholePercent(value()); }
+    // Only the download moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // While the indicator is being destroyed the cast gives null, which reads as no progress.
+    double value() const {
+        const auto* indicator = qobject_cast<UpdateProgressIndicator*>(object());
+        return indicator ? indicator->doubleValue() : 0.0;
+    }
+};
+
+// Qt asks every factory about every object; null leaves the object to the other ones.
+QAccessibleInterface* progressIndicatorFactory(const QString&, QObject* object) {
+    auto* indicator = qobject_cast<UpdateProgressIndicator*>(object);
+    return indicator ? new ProgressIndicatorInterface(indicator) : nullptr;
+}
+
+// Makes `text` the description of each control, which a screen reader can speak after the control's
+// name when the focus lands on it.
+void describeControls(const QList<QWidget*>& controls, const QString& text) {
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// The controls of the outcome view that its texts go to.
+struct OutcomeControls {
+    QLabel* title = nullptr;
+    QLabel* message = nullptr;
+    CapsuleButton* cancel = nullptr;
+    CapsuleButton* confirm = nullptr;
+};
+
+// Shows the outcome's title and message and ties them to the controls that can hold the focus.
+void showOutcomeTexts(const OutcomeControls& controls, const QString& title, const QColor& titleColor,
+                      const QString& message) {
+    controls.title->setText(title);
+    toolkit::setTextColor(controls.title, titleColor);
+    setMessage(controls.message, message, toolkit::secondaryText);
+    // The title label's name is the title already, so only the message is left to describe it.
+    controls.title->setAccessibleDescription(message);
+    QString spoken = title;
+    // A failed installation may come without a reason; the title then stands alone.
+    if (!message.isEmpty()) {
+        spoken += QLatin1Char('\n');
+        spoken += message;
+    }
+    describeControls({controls.cancel, controls.confirm}, spoken);
+}
+
 } // namespace
 
 // MARK: progress indicator
 
 UpdateProgressIndicator::UpdateProgressIndicator(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory only once however often it is installed, so each indicator can install it.
+    QAccessible::installFactory(progressIndicatorFactory);
     // Fixed at 6 pixels tall; the width follows the layout.
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,9 +266,17 @@
     const double kept = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
     const double before = filledWidth(m_value);
     const double after = filledWidth(kept);
+    const int percentBefore = wholePercent(m_value);
     // The value is stored before the early return, so doubleValue reports it even when nothing is
     // repainted.
     m_value = kept;
+    // Screen readers are told once per whole percent, also when the bar's end stays where it is: at
+    // width 300, values 1 and 2 are both drawn 6 wide.
+    const int percent = wholePercent(kept);
+    if (percent != percentBefore) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
     const double scale = devicePixelRatioF();
     // Compared in device pixels. At scale 2, going from 150.0 to 150.2 gives 300 and 300.4, which
     // both round to 300, so there is no repaint.
@@ -229,6 +336,8 @@
 void UpdateTitledView::configure(const QString& message) {
     m_appIconImage->setPixmap(applicationIconImage());
     setMessage(m_updateMessageField, message, Qt::white);
+    // Either button may be the first to take the focus, so both carry the question they answer.
+    describeControls({m_cancelButton, m_installButton}, message);
 }
 
 void UpdateTitledView::installTap() {
@@ -266,6 +375,9 @@
     m_cancelButton = makeButton(QStringLiteral("Cancel"), false);
     page.buttons->addWidget(m_cancelButton);
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { cancelTap(); });
+    // The title names the bar and describes Cancel. The percentage is left to the bar's own value.
+    m_progressIndicator->setAccessibleName(m_titleField->text());
+    describeControls({m_cancelButton}, m_titleField->text());
     // Starts at 0, so the label reads "0%" before any progress arrives.
     setProgress(0);
     return page.widget;
@@ -275,8 +387,7 @@
     m_progressIndicator->setDoubleValue(value);
     // Reads the indicator's clamped value and rounds down: 99.9 shows 99%, NaN shows 0% and 120
     // shows 100%.
-    const QString percent =
-        QString::number(static_cast<int>(std::floor(m_progressIndicator->doubleValue()))) + QLatin1Char('%');
+    const QString percent = percentText(m_progressIndicator->doubleValue());
     // The many progress calls that fall within one percent leave the label's text alone.
     if (m_percentField->text() != percent) {
         m_percentField->setText(percent);
@@ -352,9 +463,8 @@
         // These states keep whatever texts and buttons were shown before.
         return;
     }
-    m_viewTitleField->setText(title);
-    toolkit::setTextColor(m_viewTitleField, titleColor);
-    setMessage(m_viewMessageField, message, toolkit::secondaryText);
+    showOutcomeTexts({m_viewTitleField, m_viewMessageField, m_cancelButton, m_confirmButton}, title,
+                     titleColor, message);
     m_confirmButton->setText(confirm);
     // An empty confirm hides the button and renames Cancel to Close, so a failed installation
     // shows only Close.
@@ -366,11 +476,11 @@
     m_cancelButton->setEnabled(true);
 }
 
-// The title goes back to white, since a failure may have coloured it before.
+// The title goes back to white, since a failure may have coloured it before. The buttons keep their
+// titles and whether they are enabled; only their spoken description follows the new texts.
 void UpdateConfirmView::showInstalling(const QString& message) {
-    m_viewTitleField->setText(L10n::auto_update_installing_title());
-    toolkit::setTextColor(m_viewTitleField, Qt::white);
-    setMessage(m_viewMessageField, message, toolkit::secondaryText);
+    showOutcomeTexts({m_viewTitleField, m_viewMessageField, m_cancelButton, m_confirmButton},
+                     L10n::auto_update_installing_title(), Qt::white, message);
 }
 
 void UpdateConfirmView::cancelTap() {
